The echo block tests look at only a few bytes of what a sounder plug-in sends. Most multi-byte header fields are checked at one or two bytes, 8-bit samples are never read back through the host's header reader, the sample limit is tried only for 16-bit samples, and the posted record is compared at a single byte. Extend the tests so that these fields, the samples and the record are compared in full, and cover fields that a plug-in sets itself, with the rest of the header staying zero. Plug-ins and host must agree byte for byte, so a misplaced byte should fail a test.

After the first eight bytes, which are compared together, the layout checks in the first test pick out single bytes. For the time of day they look at offsets 14 and 17, for the depth at 20 and 21, and for the sample count and the bytes per sample only at the low halves, 51 and 53. Of the multi-byte numbers, only the range is covered in full, at 36 and 37. Of the samples, just the two bytes of the second one are compared.

That leaves room for real mistakes. Suppose a builder exchanged the two middle bytes of the time 0x01020304 and wrote 01 03 02 04. Offset 14 would still hold 0x01 and offset 17 would still hold 0x04, so both present byte checks would pass. With all four bytes compared against 01 02 03 04, the check fails and prints both sequences. The values read back through `CEchoHeader` probably catch some of this, but they cannot replace the byte checks: if the reader and the writer shared the same wrong layout, they would still agree with each other.

The cleanest way to widen the checks is a small helper, `FieldBytes`, that copies a field out of the block as a vector, so one comparison covers the whole field. The alternative is one more `EXPECT_EQ(block[n], ...)` for each missing byte. That is longer, and it invites the same omission the next time a field is added. I keep the offsets as plain numbers and do not switch to the constants in `EchoBlock.h`, because a test that takes its offsets from the code under test would follow a wrong offset without complaint.

The sample count needs a second look, because comparing both of its bytes for three samples proves little about the high one: it is 0 whether the builder writes it correctly or never writes it at all. The largest permitted block settles this. `kMaxEchoSamples` is 16384, which is 0x4000, so offset 50 must hold 0x40 and offset 51 must hold 0x00. A builder that stored only the low byte would leave 00 00 there and fail, whereas a count of 3 would let it through.

The limit itself is tried only with `std::uint16_t` samples today. There are two overloads of `BuildEchoBlock`, and the header promises the same limit for both, so the 8-bit one deserves the same pair of checks: 16384 samples give a block of 58 plus 16384 bytes, and one sample more gives an empty block. This also pins down that the limit counts samples and not bytes. I build the full 8-bit block once and use it for both the size and the count bytes.

For the small 8-bit block, the present lines check the width at offset 53 and the last sample, 250. I compare the count and the width as the four bytes 0, 3, 0, 1, then all samples against the input vector. I also read the header back through `CEchoHeader::FromBytes`, expecting 3 samples of 1 byte each, because the host chooses between one-byte and two-byte samples by that width.

Plug-ins can also set fields of their own through `Byte`, `U16` and `U32`, and a header starts with every byte zero. Neither promise can be tested by looking at chosen offsets, since a stray write lands precisely where nobody looks. A separate test therefore compares an entire block with a literal table of 58 header bytes and two samples. It sets `Depth2` to 0x0506 and places values at offsets 8, 24 and 40, so every other header byte in the table is zero apart from the count and the width.

The same test puts 0x0777 into both the count and the width before building. `BuildEchoBlock` is documented to set these two fields itself, so the table expects 0, 2, 0, 1 from offset 50 and not the caller's values. I leave `Window` out, because its rounding and choice of unit follow the host's window writer and would deserve cases of their own.

The record check at the end compares one byte, the second sample, after asserting that the sizes match. I turn it into a comparison of all `record->size` bytes with the block, so a copy that went wrong in the header would show as well. The size assertion stays in front of it, as do the assertions that guard the other blocks, so `FieldBytes` never reads past a block that came out too short. Nothing outside the tests has to change, and each narrower check that goes is contained in the wider one that takes its place.

@@ -9,6 +9,14 @@
 #include "framework/sounder/EchoBlock.h"
 
 using namespace bvsounder;
+
+using ByteVec = std::vector<std::uint8_t>;
+
+// The bytes of one field, so that a check covers the whole field and not only one end of it.
+static ByteVec FieldBytes(const ByteVec& block, std::size_t offset, std::size_t count)
+{
+    return ByteVec(block.data() + offset, block.data() + offset + count);
+}
 
 TEST(EchoBlock, HeaderFieldsAreBigEndianAndTheHostReadsThemBack)
 {
@@ -25,18 +33,12 @@
 
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 8),
               (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', ',', '2', 'C', 'M'}));
-    EXPECT_EQ(block[14], 0x01);
-    EXPECT_EQ(block[17], 0x04);
-    EXPECT_EQ(block[20], 0x04); // 1250 = 0x04E2
-    EXPECT_EQ(block[21], 0xE2);
-    EXPECT_EQ(block[36], 0x07); // 2000 = 0x07D0
-    EXPECT_EQ(block[37], 0xD0);
-    // Bytes 51 and 53 are the low halves of two big-endian 16-bit fields: the sample count at 50
-    // and the bytes per sample at 52.
-    EXPECT_EQ(block[51], 3);
-    EXPECT_EQ(block[53], 2);
-    EXPECT_EQ(block[kEchoHeaderSize + 2], 0xFF);
-    EXPECT_EQ(block[kEchoHeaderSize + 3], 0xF0);
+    EXPECT_EQ(FieldBytes(block, 14, 4), (ByteVec{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(FieldBytes(block, 18, 4), (ByteVec{0x00, 0x00, 0x04, 0xE2})); // 1250 = 0x04E2
+    EXPECT_EQ(FieldBytes(block, 36, 2), (ByteVec{0x07, 0xD0})); // 2000 = 0x07D0
+    // Two big-endian 16-bit fields: the sample count at 50 and the bytes per sample at 52.
+    EXPECT_EQ(FieldBytes(block, 50, 4), (ByteVec{0, 3, 0, 2}));
+    EXPECT_EQ(FieldBytes(block, kEchoHeaderSize, 6), (ByteVec{0x01, 0x02, 0xFF, 0xF0, 0x00, 0x00}));
 
     const CEchoHeader read = CEchoHeader::FromBytes(block.data());
     EXPECT_EQ(read.channel, '2');
@@ -56,13 +58,22 @@
     // sample in the block.
     const std::vector<std::uint8_t> block = BuildEchoBlock(CEchoBlockHeader().Channel('1'), bytes);
     ASSERT_EQ(block.size(), kEchoHeaderSize + 3);
-    EXPECT_EQ(block[53], 1);
-    EXPECT_EQ(block[kEchoHeaderSize + 2], 250);
+    EXPECT_EQ(FieldBytes(block, 50, 4), (ByteVec{0, 3, 0, 1}));
+    EXPECT_EQ(FieldBytes(block, kEchoHeaderSize, bytes.size()), bytes);
+    const CEchoHeader read = CEchoHeader::FromBytes(block.data());
+    EXPECT_EQ(read.sampleCount, 3u);
+    EXPECT_EQ(read.bytesPerSample, 1u);
 
     // The limit is inclusive. One sample more gives an empty block, not a shortened one.
     EXPECT_EQ(BuildEchoBlock(CEchoBlockHeader(), std::vector<std::uint16_t>(kMaxEchoSamples)).size(),
               kEchoHeaderSize + 2 * kMaxEchoSamples);
     EXPECT_TRUE(BuildEchoBlock(CEchoBlockHeader(), std::vector<std::uint16_t>(kMaxEchoSamples + 1)).empty());
+    // The limit counts samples, not bytes, so it is the same for 8-bit samples. A full block also
+    // has a count whose high byte is not zero: 16384 = 0x4000.
+    const ByteVec full = BuildEchoBlock(CEchoBlockHeader(), ByteVec(kMaxEchoSamples));
+    ASSERT_EQ(full.size(), kEchoHeaderSize + kMaxEchoSamples);
+    EXPECT_EQ(FieldBytes(full, 50, 2), (ByteVec{0x40, 0x00}));
+    EXPECT_TRUE(BuildEchoBlock(CEchoBlockHeader(), ByteVec(kMaxEchoSamples + 1)).empty());
     // An empty block, which is how a refused build comes back, gives a null record, so callers
     // must test the pointer before using it.
     EXPECT_EQ(NewEchoRecord({}), nullptr);
@@ -70,5 +81,22 @@
     std::unique_ptr<CRawDataBin> record(NewEchoRecord(block));
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->size, block.size());
-    EXPECT_EQ(record->data[kEchoHeaderSize + 1], 2);
+    EXPECT_EQ(ByteVec(record->data, record->data + record->size), block);
 }
+
+TEST(EchoBlock, OwnFieldsLandWhereSetAndOtherHeaderBytesStayZero)
+{
+    // The builder sets the count at 50 and the width at 52 itself, over anything put there before.
+    CEchoBlockHeader header;
+    header.Depth2(0x0506).Byte(8, 0x11).U16(24, 0x1234).U32(40, 0x89ABCDEFu)
+        .U16(50, 0x0777).U16(52, 0x0777);
+    const ByteVec expected{
+        0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0,             // from 0
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // from 10
+        0, 0, 0x05, 0x06, 0x12, 0x34, 0, 0, 0, 0,    // from 20
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // from 30
+        0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0, 0,    // from 40
+        0, 2, 0, 1, 0, 0, 0, 0,                      // from 50
+        7, 8};                                       // the samples
+    EXPECT_EQ(BuildEchoBlock(header, ByteVec{7, 8}), expected);
+}
